The keyboard is barely exercised by the profile screen tests. Return and Escape are pressed only on the naming dialog and the save screen, and each test builds the key event by hand. Return on the save screen is tried only with a new name, so losing the question before an existing park is replaced would go unseen. Please cover three more uses: Escape and Return closing the settings screen with the chosen detail kept, Return with the typed name of an existing park, and Return on a damaged profile. Key presses should be written one way throughout.

The tests in this file press keys in two places, and each place builds the event in its own way. The naming dialog test passes a braced `InputEvent` with the key code, the character from `VirtualKeyToChar` and 1.0f. The save screen test declares two `InputEvent` objects and fills in `x` and `y` with literal codes, 0x1B and 27 for Escape and 0x0D and 13 for Return. Both then call `Update(0.033f)`, because the result of a key is looked at after an update pass.

Those two forms differ in more than spelling. The dialog test sets all four members of the event, while the save test leaves the first and last at their defaults. A third key test would have to pick one of the two, and the reader would wonder whether the difference means something.

The larger gap is in what the keys are used for. The screens promise more than is tested: the settings screen closes on Escape and Return as its OK button does, and the profile selection plays the selected profile on Return. The save screen saves on Return, and the present test confirms that for the name "quick", which no file in the folder has yet.

The save screen matters most, because a mistake there costs the player a park. `PressSave` always goes through `Click(screen, 100, 270)`, so the question about replacing a park is only ever reached by the mouse. If the Return path wrote the file directly and skipped the question, "quick" would still be saved and the present key test would still succeed.

I start with one helper, `PressKey`, that takes a layer and a virtual key, sends the event and runs one update. I base it on the dialog's form, since that one fills in every member and its comment describes it as the way a key press reaches the layers. It takes a `CGameActionLayer*`, the same type `Click` takes, so it works for every screen here. It stays in this file's unnamed namespace, since the shared test headers do not need to change for it.

For saving I add an option to `PressSave` instead of writing a second function. The part after the press is the same either way: look for the question, click Yes or No on it, let the screen update, and erase what is marked if the screen stays open. A copy of that for the keyboard would have to follow every later change to the question's layout. The new parameter `byKey` comes last and defaults to false, so the existing calls still click the Save button at (100, 270).

With that option the "quick" case can say a little more than before. Today it sends Return, updates, and checks that the screen is closing and that the folder holds only `quick.sav`. With `PressSave(screen, ConfirmationId::Yes, true)` expected to return false, it also states that a new name raises no question when Return is used. The two checks that follow stay as they are.

The new replacing test puts a 16-byte `old.sav` of zero bytes in place, types "old" and presses Return, once answering No and once answering Yes. In both rounds `PressSave` must return true, which means the question appeared. After No the screen must not be closing and the file must still be those 16 zero bytes. After Yes the screen must be closing and the bytes must differ. In both rounds `old.sav` must be the only name in the folder.

I open a fresh screen for each answer instead of pressing Return twice on the same one. That way a failure under Yes cannot be caused by whatever the No round left in the name field or on the layer stack. At the end of each round the screen is marked and erased. After No it would otherwise stay on the stack, and after Yes `PressSave` deliberately leaves it there so that the caller can read it.

For the settings screen I want to show both that the key closes it and that the choice made before the key survives. Each round sets `detail[0]` and `detail[5]` to 0.25f, a value that matches no button. The Escape round then clicks the Low button and expects 0.0f, and the Return round clicks High and expects 1.0f. Resetting to 0.25f each time means the second round cannot lean on what the first one stored.

It would be simpler to call `ApplyChoices` before the key, but then the test would store the choice itself and prove little about closing. The screen's stated behaviour is that a choice counts as soon as it is made, so clicking and then pressing the key is what a player does. I also check that the screen is not yet closing after the click, so that the closing can only come from the key. If this ever fails, the trace names the key.

The damaged profile test can take Return without a new fixture. Each file already goes through a refused click on Play, and afterwards the screen is still open with its row selected. I keep a copy of the message from that click, clear the recorded one, press Return and expect exactly the same text. For the file that is cut short, for instance, the click must already give the full sentence with "its file is cut short", and Return must repeat it. The open screen, the number of layers and the file's bytes are checked again after the key.

Comparing with the earlier message is enough here, because the click's message has just been checked against the expected sentence. Spelling the sentence out a second time would only give it two places to be updated. Clearing the record in between is essential, since otherwise the old message would satisfy the comparison even if Return did nothing.

I leave the load screen's keys out, because its tests put it on the stack without `Init`, and pressing keys on it would first need a sprite bank of its own. I have not run the new cases yet. The one most worth watching is Return with an existing name, since it relies on the save screen sending the key through the same question as its button. That is probably how it works, and it is exactly the behaviour the test should hold in place.

@@ -34,6 +34,14 @@
 using namespace screentest;
 
 namespace {
+
+// One key press on that layer and the update pass after it. HandleInput only hands the key over;
+// its result is looked at after the pass, as in the running game. A key press reaches the layers
+// as a typed-key event with the key code in x and the typed character in y.
+void PressKey(CGameActionLayer* layer, uint32_t key) {
+    layer->HandleInput({0, float(key), float(uint8_t(VirtualKeyToChar(key))), 1.0f});
+    layer->Update(0.033f);
+}
 
 // Drives the settings, saved-game, save, naming, profile and statistics screens and checks what
 // they show and what reaches the disk. A test first puts files, sprite banks and settings in
@@ -166,6 +174,35 @@
     EXPECT_FLOAT_EQ(detail, 1.0f);
 }
 
+// Escape and Return close the screen as OK does; the choice made before the key is kept.
+TEST_F(SettingsScreenTest, EscapeAndReturnCloseTheScreenAndKeepTheChoice) {
+    platform::SetDisplayBackend(platform::CreateNullDisplayBackend());
+    struct Case {
+        uint32_t key;
+        int x;  // inside the button of that id, in the first row of the bank
+        int32_t id;
+        float detail;
+    };
+    const Case cases[] = {
+        {platform::VK_ESCAPE, 20, SettingsId::Low, 0.0f},
+        {platform::VK_RETURN, 120, SettingsId::High, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        // Matches no button, so the value checked below can only come from this round's click.
+        settings->detail[0] = settings->detail[5] = 0.25f;
+        CSettingsScreen* screen = Open();
+        Click(screen, c.x, 110);
+        EXPECT_EQ(screen->detail->GetClickedId(), c.id);
+        EXPECT_FALSE(screen->IsDestroyPending());
+        PressKey(screen, c.key);
+        EXPECT_TRUE(screen->IsDestroyPending());
+        EXPECT_FLOAT_EQ(settings->detail[0], c.detail);
+        EXPECT_FLOAT_EQ(settings->detail[5], c.detail);
+        Close(screen);
+    }
+}
+
 TEST_F(ScreenTest, SavedGamesListedAndTypedNamesMadeSafe) {
     const std::string saved = "profiles/Ana/saved_games/";
     // Builds a 16-byte header with the level in byte 8, the low byte of a little-endian number.
@@ -273,11 +310,7 @@
         // The dialog has no owner here, so its answer is read straight from its fields.
         auto* dialog = new CUserProfileNamingDialog(nullptr);
         world->PushLayer(dialog);
-        // A key press reaches the layers as a typed-key event carrying its character.
-        dialog->HandleInput({0, float(key), float(uint8_t(VirtualKeyToChar(key))), 1.0f});
-        // The key is only handed over by HandleInput; the result is looked at after an update
-        // pass, as in the running game.
-        dialog->Update(0.033f);
+        PressKey(dialog, key);
         EXPECT_EQ(dialog->done, 1);
         // OK leaves the dialog to its owner; Cancel closes it.
         EXPECT_EQ((dialog->flags & ObjectFlags::DestroyPending) != 0, key == platform::VK_ESCAPE);
@@ -385,11 +418,15 @@
     }
     // Returns a copy, so a message can be kept while a later save replaces it.
     std::string Box() const { return platform::GetNullDisplayState()->lastMessageBox; }
-    // Save, and the answer to the question whether a park of that name is to be replaced, when
-    // it is asked; false when nothing was asked. A screen that closes is left for the caller to
-    // look at and erase.
-    bool PressSave(CSaveScreen* screen, int32_t answer = ConfirmationId::Yes) {
-        Click(screen, 100, 270);
+    // Save, by its button or with byKey by Return, and the answer to the question whether a park
+    // of that name is to be replaced, when it is asked; false when nothing was asked. A screen
+    // that closes is left for the caller to look at and erase.
+    bool PressSave(CSaveScreen* screen, int32_t answer = ConfirmationId::Yes, bool byKey = false) {
+        if (byKey) {
+            PressKey(screen, platform::VK_RETURN);
+        } else {
+            Click(screen, 100, 270);
+        }
         if (!screen->confirmation) return false;
         // The 320 x 160 question is centred on the 640 x 480 screen, so its corner is at (160,
         // 160). Yes spans 40 to 140 across and No 180 to 280, both 104 to 140 down, so 50 or 190
@@ -460,14 +497,8 @@
 
 // Escape closes the screen unsaved; Return saves under the typed name.
 TEST_F(SaveScreenTest, EscapeCancelsAndReturnSaves) {
-    InputEvent escape, enter;
-    // The event carries the key code in x and the typed character in y; for Escape both are 27,
-    // and for Return both are 13.
-    escape.x = 0x1B, escape.y = 27;
-    enter.x = 0x0D, enter.y = 13;
     CSaveScreen* screen = Open();
-    screen->HandleInput(escape);
-    screen->Update(0.033f);
+    PressKey(screen, platform::VK_ESCAPE);
     EXPECT_TRUE(screen->IsDestroyPending());
     // This is the name the untouched placeholder would be saved under, so its absence shows that
     // Escape did not save.
@@ -476,10 +507,31 @@
     screen = Open();
     screen->nameField->ResetLines(1);
     screen->nameField->AppendText("quick");
-    screen->HandleInput(enter);
-    screen->Update(0.033f);
+    // A new name brings up no question, by key as by button.
+    EXPECT_FALSE(PressSave(screen, ConfirmationId::Yes, true));
     EXPECT_TRUE(screen->IsDestroyPending());
     EXPECT_EQ(folder.Names(saved), std::vector<std::string>{"quick.sav"});
+}
+
+// Return is no way round the question: a park of the typed name is replaced only after Yes.
+TEST_F(SaveScreenTest, ReturnAsksBeforeAParkIsReplaced) {
+    SaveConfirmationBank();
+    const std::string old(16, '\0');
+    for (const int32_t answer : {ConfirmationId::No, ConfirmationId::Yes}) {
+        SCOPED_TRACE(answer);
+        const bool replaced = answer == ConfirmationId::Yes;
+        folder.Put(saved + "old.sav", old);
+        CSaveScreen* screen = Open();
+        screen->nameField->ResetLines(1);
+        screen->nameField->AppendText("old");
+        EXPECT_TRUE(PressSave(screen, answer, true));
+        EXPECT_EQ(screen->IsDestroyPending(), replaced);
+        EXPECT_EQ(folder.Get(saved + "old.sav") != old, replaced);
+        EXPECT_EQ(folder.Names(saved), std::vector<std::string>{"old.sav"});
+        // After No the screen is still open; each answer gets a screen of its own.
+        screen->MarkForDestroy();
+        EraseMarked();
+    }
 }
 
 // A disk that takes no more: the player reads why, stays on the screen, and the old file is whole.
@@ -605,6 +657,15 @@
         EXPECT_FALSE(screen->IsDestroyPending());
         EXPECT_EQ(world->layers.size(), layers);
         EXPECT_EQ(folder.Get("profiles/Ana/Ana.prf"), bytes);
+        // Return plays the selected profile as the button does, so it meets the same refusal. The
+        // message is cleared first, or the one of the click would satisfy the comparison.
+        const std::string told = platform::GetNullDisplayState()->lastMessageBox;
+        platform::GetNullDisplayState()->lastMessageBox.clear();
+        PressKey(screen, platform::VK_RETURN);
+        EXPECT_EQ(platform::GetNullDisplayState()->lastMessageBox, told);
+        EXPECT_FALSE(screen->IsDestroyPending());
+        EXPECT_EQ(world->layers.size(), layers);
+        EXPECT_EQ(folder.Get("profiles/Ana/Ana.prf"), bytes);
         // The refused screen stays open, so it is marked as finished before the next file brings
         // up another one.
         screen->MarkForDestroy();
